The level-1 bomb's timeline keeps the length of each animation in two unconnected places: the frame range of its row, and a divisor or product worked out by hand in the step. Lengthening or shortening a row today silently leaves the rings, needles, dial or seal at the wrong final size or angle. Make these movements follow from the length of their phase and the pose they should reach, so that retiming one cannot spoil its final pose. The bomb must look, sound and time exactly as it does now.

The table in `runTimeline` says when each step runs, and the step functions say how much changes per frame. The two are tied together only by arithmetic that somebody did by hand. `growRings` runs on frames 0 to 19 and adds `kTargetScale / 20.0f`, and `growNeedles` runs on frames 10 to 24 and adds `1.0f / 15.0f`. Nothing in the code states that the 20 and the 15 are the lengths of those two rows.

The needle angles hide the link further. `turnNeedles` adds `7.0f * kPi / 480.0f` and `kPi / 240.0f`, and only its comment explains that these are gains of 7π/4 and π/2 over 120 frames. Those gains in turn depend on the start angles set in `needlesIn`, which are π/4 for effect 5 and -π/2 for effect 6. One pose is therefore spread over a table row, a start angle, a rate and a comment.

An example shows the cost. If I stretch the ring row to frames 0 to 29 under the present code, the step still adds 1.3 / 20 on each of 30 frames, so the rings gain 1.95 instead of 1.3. If I halve the needle row to 60 frames, effect 5 gains only 7π/8 and stops at 9π/8 instead of 2π, while effect 6 stops at -π/4 instead of 0. It all compiles, and the result is simply a wrong picture.

I want each length to stand once. A small `TimelinePhase` holds the first frame and the number of frames, and it answers the last frame, the first frame after it, and the share of a total that belongs to one frame. The table takes its bounds from the phase and the step takes its rate from the same phase. With the ring phase at 30 frames, the step adds 1.3 / 30 and the rings still gain 1.3, apart from float rounding.

I store a length and not a last frame because the length is the number an animator thinks in and the number the rates divide by. The inclusive upper bound that `BomStep` needs is then `from + frames - 1`, computed in one place. That also removes the usual off-by-one risk of reading 10 to 129 as 119 frames.

For the needles I describe the start and end angles and let the turn be their difference. `needlesIn` sets the start from the same value that `turnNeedles` uses for the total, so a different start angle still leads to the same end. The dial is different: its steps only add to the angle, and `activateEffect` leaves the angle as the effect last had it. For the dial I therefore keep relative turns, -π/4 for the slow phase and -π/2 for the fast one, and promise no absolute end angle.

Some rows are moments that belong to a neighbouring phase. The chime at 130 comes right after the slow dial turn, the seal sound at 200 is the first frame of the seal growth, and the end at 230 comes right after the fade. I derive these frames from the phases, and I chain the seal growth to the fast dial turn and the fade to the growth. The slow dial turn takes the last ten frames of the needle turn. Lengthening the fade then moves the end with it, so the bomb does not finish in the middle of the fade.

I considered computing each pose directly from the frame `c` and setting it, which would also remove the accumulation of rounding errors. That would change the exact values seen on intermediate frames, and for the dial and the seal I would need a remembered starting value, which means new members in the class. The rates are enough to solve the retiming problem, and they leave the class declaration alone. Moving the phase type into `BomAction.h` for the other bombs is a separate decision, so it stays local to this bomb for now.

The per-frame floats should not move, and I checked each one. For effect 5, 2π minus π/4 rounds to the same float as 7π/4, and dividing by 4 is exact, so dividing that by 120 gives the present `7.0f * kPi / 480.0f`. The same argument covers π/2 over 120 frames, -π/4 over 10 and -π/2 over 10. The ring and needle growth are literally the same divisions as before.

The seal scale needs a closer look, because its rates are decimal literals. The growth adds 0.02 on 10 frames and the fade adds 0.01 on 20 frames, so each phase gains 0.2. Dividing `0.2f` by 10 rounds to the same float as `0.02f`: the quotient lies about 7.5e-10 above it, which is less than half the float spacing there. The fade rate is exactly half of that, so it matches `0.01f` as well.

I leave the seal's alpha as a fixed amount per frame. The growth adds 20 on 10 frames, which is 200, while the fade takes 20 away on 20 frames, which is 400. The fade therefore takes away twice what the growth adds, and `GOEffect` documents that its alpha is not clamped. Expressing this as a target alpha would either enshrine an odd total or change how fast the seal disappears, and neither belongs to this work. The endless text rotation has no end pose, so its rate also stays.

The order of the table rows matters, because `runBomSteps` runs matching rows from top to bottom and stops once the bomb is no longer active. On frame 10 `needlesIn` has to set up the needles before `growNeedles` and `turnNeedles` touch them, and on frame 230 `end` comes before the text rotation. I keep the order exactly and only change how the bounds are written. `MiraLevel1StoryBomAction` builds on this class and passes its own durations to `grant`, and that is untouched.

A test should pin down poses and moments, not the constants. After the step for frame 129, effect 5 should be at 2π and effect 6 at 0 within a small tolerance, both with scale 1. The rings should have gained 1.3 after frame 19, and the dial should have turned by -π/4 after frame 129 and by a further -π/2 after frame 199. The seal effects should gain 0.2 in scale in each of their two phases, and the bomb should still be active after the step for frame 229 and inactive after the one for frame 230.

@@ -4,7 +4,8 @@
  * a chime plays at 130, and the dial turns faster over 190–199. Nearby shots are erased during the
  * seal fade. At frame 230, end calls finish and then the virtual finishHook, which applies
  * abnormal states to the current character; the story subclass overrides it to change the
- * durations.
+ * durations. The frame ranges stand once, as the phases below; the scales and angles that end in a
+ * fixed amount take their per-frame share from the length of their phase.
  */
 #include "Application/ObjectAction/Weapon/MiraLevel1BomAction.h"
 
@@ -23,7 +24,55 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTargetScale = 1.3f;
+constexpr float kNeedleScale = 1.0f;
+// What each of the two seal phases adds to the scale.
+constexpr float kSealGrowth = 0.2f;
 const Vec3 kCentre(960.0f, 540.0f, 0.0f);
+
+// A run of consecutive frames of the timeline.
+struct TimelinePhase {
+    int from;
+    int frames;
+
+    constexpr int last() const { return from + frames - 1; }
+    // The first frame after the phase.
+    constexpr int next() const { return from + frames; }
+    // The share of one frame when the whole phase adds up to the total.
+    constexpr float perFrame(float total) const { return total / static_cast<float>(frames); }
+};
+
+// The angle a needle appears at and the one it has when its turn is over.
+struct NeedleTurn {
+    float start;
+    float end;
+
+    constexpr float total() const { return end - start; }
+};
+
+constexpr TimelinePhase kRingsGrow{0, 20};
+constexpr int kNeedlesInFrame = 10;
+constexpr TimelinePhase kNeedlesGrow{kNeedlesInFrame, 15};
+constexpr TimelinePhase kNeedlesTurn{kNeedlesInFrame, 120};
+// The last ten frames of the needles' turn.
+constexpr TimelinePhase kDialSlow{kNeedlesTurn.next() - 10, 10};
+constexpr TimelinePhase kDialFast{190, 10};
+constexpr TimelinePhase kSealGrow{kDialFast.next(), 10};
+constexpr TimelinePhase kSealFade{kSealGrow.next(), 20};
+
+constexpr NeedleTurn kNeedle5{kPi / 4.0f, 2.0f * kPi};
+// Needle 6 starts at -π/2 here, unlike the -π/4 of the pre-story-5 bomb.
+constexpr NeedleTurn kNeedle6{-kPi / 2.0f, 0.0f};
+// The dial turns on from the angle it last had, so these are relative.
+constexpr float kDialSlowTurn = -kPi / 4.0f;
+constexpr float kDialFastTurn = -kPi / 2.0f;
+
+using StepFunction = void (MiraLevel1BomAction::*)(int);
+
+constexpr BomStep<MiraLevel1BomAction> during(const TimelinePhase& phase, StepFunction run) {
+    return {phase.from, phase.last(), run};
+}
+
+constexpr BomStep<MiraLevel1BomAction> onFrame(int frame, StepFunction run) { return {frame, frame, run}; }
 }  // namespace
 
 void MiraLevel1BomAction::fire() {
@@ -34,17 +83,17 @@
 void MiraLevel1BomAction::runTimeline(int c) {
     using M = MiraLevel1BomAction;
     static constexpr BomStep<M> kSteps[] = {
-        {0, 19, &M::growRings},
-        {10, 10, &M::needlesIn},
-        {10, 24, &M::growNeedles},
-        {10, 129, &M::turnNeedles},
-        {120, 129, &M::turnDialSlow},
-        {130, 130, &M::chime},
-        {190, 199, &M::turnDialFast},
-        {200, 200, &M::seal},
-        {200, 209, &M::sealGrow},
-        {210, 229, &M::sealFade},
-        {230, 230, &M::end},
+        during(kRingsGrow, &M::growRings),
+        onFrame(kNeedlesInFrame, &M::needlesIn),
+        during(kNeedlesGrow, &M::growNeedles),
+        during(kNeedlesTurn, &M::turnNeedles),
+        during(kDialSlow, &M::turnDialSlow),
+        onFrame(kDialSlow.next(), &M::chime),
+        during(kDialFast, &M::turnDialFast),
+        onFrame(kSealGrow.from, &M::seal),
+        during(kSealGrow, &M::sealGrow),
+        during(kSealFade, &M::sealFade),
+        onFrame(kSealFade.next(), &M::end),
         {0, kEveryFrame, &M::turnText},
     };
     runBomSteps(*this, kSteps, c);
@@ -63,7 +112,7 @@
 }
 
 void MiraLevel1BomAction::growRings(int) {
-    for (std::size_t i = 0; i < 3; ++i) effect(i).addScale(kTargetScale / 20.0f);
+    for (std::size_t i = 0; i < 3; ++i) effect(i).addScale(kRingsGrow.perFrame(kTargetScale));
 }
 
 void MiraLevel1BomAction::needlesIn(int) {
@@ -71,44 +120,41 @@
     const auto images = miraImages();
     const int needle = images ? images->getNeedleLong() : 0;
     activateEffect(5, needle, kCentre, 0.0f, 2, 255);
-    effect(5).setAngle(kPi / 4.0f);
+    effect(5).setAngle(kNeedle5.start);
     activateEffect(6, needle, kCentre, 0.0f, 2, 255);
-    // Needle 6 starts at -π/2 here, unlike the -π/4 of the pre-story-5 bomb.
-    effect(6).setAngle(-kPi / 2.0f);
+    effect(6).setAngle(kNeedle6.start);
     if (!getHandler()->is2DMode() && playerBomAction_) playerBomAction_->setSpeedFactor(0.5f);
 }
 
 void MiraLevel1BomAction::growNeedles(int) {
-    effect(5).addScale(1.0f / 15.0f);
-    effect(6).addScale(1.0f / 15.0f);
+    effect(5).addScale(kNeedlesGrow.perFrame(kNeedleScale));
+    effect(6).addScale(kNeedlesGrow.perFrame(kNeedleScale));
 }
 
 void MiraLevel1BomAction::turnNeedles(int) {
-    // Over the 120 frames 10–129, needle 5 gains 7π/4 and ends at 2π; needle 6 gains π/2 and ends
-    // at 0.
-    effect(5).addAngle(7.0f * kPi / 480.0f);
-    effect(6).addAngle(kPi / 240.0f);
+    // Needle 5 gains 7π/4 over the phase and needle 6 gains π/2.
+    effect(5).addAngle(kNeedlesTurn.perFrame(kNeedle5.total()));
+    effect(6).addAngle(kNeedlesTurn.perFrame(kNeedle6.total()));
 }
 
-// Ten frames of -π/40 give -π/4; turnDialFast's ten frames of -π/20 give -π/2.
-void MiraLevel1BomAction::turnDialSlow(int) { effect(0).addAngle(-kPi / 40.0f); }
+void MiraLevel1BomAction::turnDialSlow(int) { effect(0).addAngle(kDialSlow.perFrame(kDialSlowTurn)); }
 
 void MiraLevel1BomAction::chime(int) { playSe(1); }
 
-void MiraLevel1BomAction::turnDialFast(int) { effect(0).addAngle(-kPi / 20.0f); }
+void MiraLevel1BomAction::turnDialFast(int) { effect(0).addAngle(kDialFast.perFrame(kDialFastTurn)); }
 
 void MiraLevel1BomAction::seal(int) { playSe(15); }
 
 void MiraLevel1BomAction::sealGrow(int) {
     for (std::size_t i = 3; i < 5; ++i) {
-        effect(i).addScale(0.02f);
+        effect(i).addScale(kSealGrow.perFrame(kSealGrowth));
         effect(i).addAlpha(20);
     }
 }
 
 void MiraLevel1BomAction::sealFade(int) {
     for (std::size_t i = 3; i < 5; ++i) {
-        effect(i).addScale(0.01f);
+        effect(i).addScale(kSealFade.perFrame(kSealGrowth));
         effect(i).addAlpha(-20);
     }
     // Runs on each of frames 210–229, while the seal fades.
